When the library's runtime raises one of its own failures, such as a type mismatch or an overflow, an English-speaking person gets a French description in quotation marks after a number. Store failures are told in one plain sentence in the person's language, and the runtime's failures should read the same way: an English sentence for an English speaker, and the first line of the library's own description for a French speaker, with neither number nor quotation marks. The out-of-memory sentence stays as it is. Failures from other sources, and runtime numbers that the library does not list, are still quoted.

SentenceOfFailure ends with a fallback that passes error.Number() and Utf8(error.Description()) to messages::kQuoted. The description is the library's own text, and the library writes French. In English, the frame around it is translated and the content is not, so the person is told something went wrong in a language they may not read.

The fallback is reasonable for a failure that the program knows nothing about. The runtime's failures are not of that kind. They come with a fixed Source, kRuntimeSource, and their numbers are published as the enumeration FailureNumber, ten in all. So far SentenceOfFailure singles out just one of them, FailureNumber::kOutOfMemory, which gets the store's sentence. The other nine go through the quotation, although their meaning is known in advance.

Take a type mismatch that the runtime raises with number 13. Under the present lines an English speaker reads: the library says, with number 13, and then the French description in quotation marks. Under the new lines the result is "a value is of a type that does not fit". If the error reaches RefuseAbout with the subject HKCU\Maison, the whole message becomes 'HKCU\Maison': a value is of a type that does not fit. That has the same shape as a refusal by the store.

The English sentences need a home. The store codes are in kCodes, and an assertion compares that table with kStatusRows row by row. I cannot do the same for the runtime, because its header offers an enumeration and the function DescriptionOf, which is not constexpr, so there is nothing to compare with at compile time. A table here would look as well guarded as its neighbours without being so. I therefore use a switch without a default in EnglishOf: a compiler that warns about unhandled enumerators points at it when FailureNumber grows. Whether that warning stops the build depends on the build's flags, which still have to be checked, so the comment promises only the warning.

The switch must then name kOutOfMemory too, or the warning would appear at once. I don't want a second copy of the memory sentence, which would have to be kept in step with the one for the store. That case just breaks out and gives the empty text, with a comment saying why. SentenceOfFailure tests for number 7 before it asks about the runtime, and it does so for every source but the store's, so the memory sentence is unaffected.

The source has to be part of the test, because a number alone is ambiguous. Number 5 with the source qlWinRegistry is the store's denied access, while number 5 from the runtime is an invalid argument. IsOfStore already separates the store's errors, and the new SentenceOfRuntime compares error.Source() with kRuntimeSource in the same spirit. An error from Quorl.Math stays quoted even if its number happens to match an enumerator other than kOutOfMemory, since its description may say something that a general sentence would lose.

SentenceOfRuntime returns std::optional<std::string>. An empty optional means that the failure is not the runtime's or that its number has no sentence here, and SentenceOfFailure then falls through to the quotation. Casting an arbitrary Int32 to FailureNumber is well defined because the enumeration has Int32 as its underlying type. A number such as 14 matches no case, EnglishOf gives an empty view, and the person still sees number and description. A failed check with number 5000 is quoted in the same way.

I considered keeping the quotation and merely putting the English sentence inside it, which would preserve the number. But kQuoted says that the library says these words, and for a translation that is not true. The number is useful when the program cannot explain the failure. Once it can, a plain sentence is enough, and store codes with a known sentence are already told without their number.

French needs a decision as well. Its quotation is already readable, so I could leave it alone. Then, however, the same failure would be a plain sentence in one language and a quotation with a number in the other, and the two languages would follow different rules for no reason that a person could guess. I check the English sentence first and choose the language afterwards, so the set of quoted failures is the same in both. In French the sentence is the error's own description rather than a second wording of mine.

SentenceOfCode already has the rule for a French sentence of the library: keep it up to the first carriage return, and keep it whole where there is none. The runtime's description needs the same treatment, so I move that expression into FirstLine and use it in both places. For kAbsent the library's text ends with CR LF, and the result is "La clé ou la valeur demandée n'existe pas." before and after. A runtime description that has no carriage return passes through complete.

There is one possible loss of detail. If some code raised an error under kRuntimeSource with a description more specific than the usual one, the English sentence would hide the specific part. The library documents that Raise gives each number its fixed French description, so this probably does not occur. I accept it instead of comparing descriptions as well, which would tie the choice of sentence to the exact French wording.

Nothing changes for callers in terms of signatures. The general handler in main calls SentenceOfFailure directly, and OnStore reaches it through RefuseAbout, so both get the new sentences without any work of their own. The comment at the top of the file does have to change, because it says that all English sentences live in two tables. It should now explain the switch, and also say what happens to a failure that has no sentence.

A test should build errors with kRuntimeSource and check number 13 in English, including that no French text and no quotation marks remain. In French it should check that the description comes back bare. It should also pin down the boundaries: number 7 from any source other than the store's gives the memory sentence, number 5 from qlWinRegistry gives "access is denied", and number 5 from Quorl.Math, number 14 from the runtime and number 5000 are all still quoted. Since PersonsLanguage looks at the environment only once, the two languages probably need separate processes.

@@ -1,17 +1,22 @@
 /*
  * Turns failures of the registry library into sentences in the person's language: store codes,
- * errors the library raises, and faults found in a settings file. The English sentences live in
- * two tables here that compile-time assertions hold to the library's own tables row by row, so a
- * row added, dropped or moved there without the same here stops the build. In French the library's
- * own sentences are used instead. RefuseAbout wraps such a sentence in a Refusal that names its
+ * failures of the runtime, other errors the library raises, and faults found in a settings file.
+ * The English sentences of the codes and of the faults live in two tables here that compile-time
+ * assertions hold to the library's own tables row by row, so a row added, dropped or moved there
+ * without the same here stops the build. Those of the runtime's failures are in a switch, because
+ * the library publishes no table of them, only the enumeration of their numbers. In French the
+ * library's own sentences are used instead. A failure that has no sentence here is quoted with its
+ * number in either language. RefuseAbout wraps such a sentence in a Refusal that names its
  * subject, and that is the path by which OnStore reports every failure of the store.
  */
 #include "examples/settings/failure.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "examples/settings/messages.hpp"
+#include "quorl/runtime/raised_error.hpp"
 #include "quorl/runtime/utf.hpp"
 #include "quorl/store/status.hpp"
 
@@ -51,6 +56,36 @@
 // ranges::equal compares the lengths and the codes pair by pair, so a missing, extra or reordered
 // row fails compilation rather than giving a wrong sentence later.
 static_assert(std::ranges::equal(kCodes, kStatusRows, {}, &CodeRow::code, &StatusRow::code));
+
+// The runtime's failures in English; empty for a number that is none of the runtime's. There is no
+// table of the library's to hold these to, so the switch has no default: a compiler that warns of
+// unhandled enumerators points here when FailureNumber gains one.
+constexpr std::string_view EnglishOf(FailureNumber number) {
+  switch (number) {
+    case FailureNumber::kInvalidArgument:
+      return "an argument has a value that is not allowed";
+    case FailureNumber::kOverflow:
+      return "a value is outside the range of its type";
+    case FailureNumber::kOutOfMemory:
+      // SentenceOfFailure gives this one the store's sentence before it asks here.
+      break;
+    case FailureNumber::kSubscriptOutOfRange:
+      return "a subscript is outside the bounds of its array";
+    case FailureNumber::kDivisionByZero:
+      return "a number was divided by zero";
+    case FailureNumber::kTypeMismatch:
+      return "a value is of a type that does not fit";
+    case FailureNumber::kNoObject:
+      return "there is no object where one is needed";
+    case FailureNumber::kInvalidUseOfNull:
+      return "Null stands where a value is needed";
+    case FailureNumber::kObjectRequired:
+      return "a value that is no object is used as one";
+    case FailureNumber::kNoSuchMember:
+      return "the object has no such member";
+  }
+  return {};
+}
 
 struct FaultRow {
   RegistryTextFault fault;
@@ -99,6 +134,22 @@
 // them as such.
 bool IsOfStore(const RaisedError& error) { return error.Source() == u"qlWinRegistry"; }
 
+// A sentence of the library, cut at its first carriage return to keep only the first line; with
+// none, find gives npos and substr keeps it whole.
+std::string FirstLine(StringView sentence) {
+  return Utf8(sentence.substr(0, sentence.find(u'\r')));
+}
+
+// The sentence of a failure that the runtime raised. Nothing for a failure of any other source,
+// whose numbers may mean something else, and for a number without an English sentence; that is
+// looked up first in French too, so that both languages quote the same failures.
+std::optional<std::string> SentenceOfRuntime(const RaisedError& error) {
+  if (error.Source() != kRuntimeSource) return std::nullopt;
+  const std::string_view english = EnglishOf(static_cast<FailureNumber>(error.Number()));
+  if (english.empty()) return std::nullopt;
+  return IsFrench() ? FirstLine(error.Description()) : std::string(english);
+}
+
 }  // namespace
 
 std::string SentenceOfCode(Int32 code) {
@@ -107,10 +158,7 @@
   const auto* const row = std::ranges::find(kCodes, code, &CodeRow::code);
   if (row == kCodes.end()) return messages::kUnknownCode(std::to_string(code));
   if (!IsFrench()) return std::string(row->english);
-  // The library's sentence is cut at its first carriage return, keeping only the first line; with
-  // none, find gives npos and substr keeps it whole.
-  const StringView sentence = SentenceOf(code);
-  return Utf8(sentence.substr(0, sentence.find(u'\r')));
+  return FirstLine(SentenceOf(code));
 }
 
 std::string SentenceOfFailure(const RaisedError& error) {
@@ -120,7 +168,9 @@
   if (error.Number() == static_cast<Int32>(FailureNumber::kOutOfMemory)) {
     return SentenceOfCode(kOutOfMemory);
   }
-  // Any other failure is quoted with its number and the library's own description, untranslated.
+  if (const auto sentence = SentenceOfRuntime(error)) return *sentence;
+  // Any other failure, such as a failed check of the library's own, is quoted with its number and
+  // the library's own description, untranslated.
   return messages::kQuoted(std::to_string(error.Number()), Utf8(error.Description()));
 }
 
